The tests of the program's stop only raise it once a thread is already waiting for the server. A stop that is raised before the wait begins goes untested, although it must end later waits at once too, or a thread could stay behind while the program ends. Please cover both timings for the existing waits, and also for a connect that follows a redirect, for headers that break off, and for the plain network pauses. A case whose request never reaches the server should fail instead of passing quietly. Also check that streams open and read again once the stop is cleared.

The helper `EndsAtTheStop` starts a thread that runs `wait`, polls `waiting`, sleeps another 100 ms and only then raises the stop. Each test built on it therefore exercises one order of events: first the wait, then the stop. `host::SocketStopRaise` promises more than that. It ends the waits under way and makes each later wait answer at once, and it stays raised until `SocketStopClear`.

The missing order matters in practice. When the program ends, a reader thread may be between two waits, or just about to open a stream. If a stream looked for the stop only while it was already blocked, such a thread could then sit out its whole time-out. With `kHttpStopWaits` that is a minute, and the present tests would still pass.

I want the same cases to run under both timings, not a second set of near copies. A loop over the timings inside each test would work, but it pushes the bodies one level deeper and mixes both runs into one test result. A parameterised fixture keeps the bodies nearly as they are and names the timing in the test name. So `HttpStopTest` takes a `HttpStopWhen` parameter, its tests become `TEST_P`, and one instantiation supplies `During` and `Before`.

For `Before`, the helper raises the stop, runs the work, and clears the stop again. The shared test support already has `HttpEndsWithin`, which runs work on its own thread with a limit and stops the server when the limit passes, so I use it with `kHttpStopLimit` instead of writing that loop again. The `During` path keeps its own loop, because there the stop has to be raised between the start of the thread and the measurement of the limit.

The `During` path has a quiet weakness too. The loop polls `waiting` up to 500 times with 10 ms between polls, and then carries on whether or not the answer was ever true. Suppose the request never reaches the server in the headers case. After about five seconds the stop is raised anyway, the open fails, `result` is non-zero and the case passes without having tested the wait for headers. Checking `waiting()` once more after the loop turns that into a failure.

The case table needs two more waits. In the first, the server sends the start of its headers and then holds the connection, so the stream has to wait in the middle of a header line. In the second, the server answers with a redirect to the listener whose queue is full, so the wait is a connect that follows an answered request. In both, the open can only fail, because neither a complete final header block nor a second connection ever arrives.

At present the test decides whether to use the full listener by comparing `c.Name` with the text "the connect". With a second case that ends up at the same listener, a choice hidden in a label becomes easy to misread. I make it a field, `ToFull`, and build the listener's URL once so that the redirect and the direct connect share it. The redirect case itself leaves `ToFull` false, since its first request goes to the scripted server.

The reading loop needs care under the new timing. Today `got` is declared once outside the loop, and `body.append(buffer, got)` runs again after the failing read. If the first read delivers 700 bytes and the next one fails early without writing `got`, the old value 700 is still there and `body` grows to 1400 bytes. Whether an early refusal writes `got` probably depends on the stream's failure path, so the test should not rely on it. Setting `got` to 0 for each read leaves `body` at 700 bytes in that example.

What the body may contain also differs between the timings. In the reconnect case the server sends 1000 bytes of a promised 2000 and closes. When the stop comes during the wait, `body` must equal all 1000 bytes, exactly as the present check demands. When the stop stands already, the stream may answer before it hands over bytes that have arrived. An empty body or the first 700 bytes are then both acceptable, while a wrong or repeated byte is not. Comparing with the prefix of the same length expresses this, and the `During` check stays exact.

The wait-set test hides a similar difference. It runs the set only if `StreamWait` answers 0, and otherwise leaves `waited` at 0, which fails the check. That is right when the stop comes later, so I keep it by requiring `joined` to be 0 under `During`. Under a standing stop a stream may reasonably refuse to join. There I accept either a refusal or a failing run, but not a set that joins and then reports success.

The plain socket read gets the same treatment. `ERR_READ` stays the required answer when the stop interrupts the read. For a stop that stands beforehand I require only a non-zero answer, because the stream's contract does not say which error an early refusal carries. The peer sends nothing, so 0 could never be a correct result for a read of one byte.

Two waits involve no stream and are not tested here yet. `NetworkPause` answers 1 when the stop cuts it short, and `host::SocketWait` without entries is documented as a pause that the stop ends with `SOCKET_ERROR`. Both get a full minute and must return within `kHttpStopLimit` under either timing. Their return values show that the stop ended them, because a pause that runs its course answers 0 in both functions.

The last test pins down how long the stop lasts. It raises the stop once and opens two streams in turn on a silent server. Both opens must fail in time, and `NetworkStopped` must still answer 1 after each, so the first stopped stream cannot have used the stop up. After `SocketStopClear` a new stream on another server has to open and deliver all 2500 bytes, ending with `ERR_ENDOFFILE`. I use a second server because the first one may still be holding an earlier connection. This test needs no timing parameter, so it sits on `HttpStreamTest` and sets the long waits itself.

The comments have to follow. The opening comment says that the stop is raised on another thread, which is no longer the whole story, and the comment on the helper describes only the later stop. Both should name the two timings. The cost in running time is small as long as the stop works, since a run under a standing stop skips the 100 ms settling sleep. If the stop fails, a stuck case may sit out its long wait, which is already so for waits that stopping the server does not end.

@@ -1,7 +1,7 @@
 // The HTTP stream read on a worker thread, as the player's reader thread reads it, while the
 // server's thread drops the connection mid-body: the stream reconnects with a Range request
-// and the worker gets the whole file. And the program's stop, raised on another thread, ends
-// every wait for a server at once.
+// and the worker gets the whole file. And the program's stop ends every wait for a server at
+// once, whether it is raised during the wait or stands before the wait begins.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -41,16 +41,26 @@
 constexpr NetworkWaits kHttpStopWaits = {60000, 60000, 60000};
 constexpr auto kHttpStopLimit = 5s;
 
-struct HttpStopTest : HttpStreamTest {
+// When the stop is raised: with the thread inside its wait, or before the thread starts.
+enum class HttpStopWhen { During, Before };
+
+struct HttpStopTest : HttpStreamTest, ::testing::WithParamInterface<HttpStopWhen> {
     void SetUp() override {
         HttpStreamTest::SetUp();
         NetworkSetWaits(kHttpStopWaits);
     }
-    // Runs `wait` on a thread of its own; once `waiting` answers true (and a moment more, for
-    // the thread to be inside its wait) the program's stop is raised. True when the thread then
-    // ended within kHttpStopLimit; else the server stops, which ends some of the waits.
+    // Runs `wait` on a thread of its own. The program's stop stands already (Before), or is
+    // raised once `waiting` answers true and a moment more, for the thread to be inside its
+    // wait (During). True when the thread then ended within kHttpStopLimit; else the server
+    // stops, which ends some of the waits.
     bool EndsAtTheStop(HttpTestServer& server, const std::function<bool()>& waiting,
                        const std::function<void()>& wait) {
+        if (GetParam() == HttpStopWhen::Before) {
+            host::SocketStopRaise();
+            const bool ended = HttpEndsWithin(server, kHttpStopLimit, wait);
+            host::SocketStopClear();
+            return ended;
+        }
         std::atomic<bool> done{false};
         std::thread worker([&] {
             wait();
@@ -58,6 +68,7 @@
         });
         for (int i = 0; i < 500 && !waiting(); ++i)
             std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(waiting()) << "the wait never began";
         std::this_thread::sleep_for(100ms);
         host::SocketStopRaise();
         const auto end = std::chrono::steady_clock::now() + kHttpStopLimit;
@@ -72,19 +83,25 @@
     }
 };
 
-TEST_F(HttpStopTest, EveryWaitForTheServerEndsAtTheStopWithoutAWord) {
+TEST_P(HttpStopTest, EveryWaitForTheServerEndsAtTheStopWithoutAWord) {
     NetFullListener full;
     ASSERT_TRUE(full.Queued);
     const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n";
     const std::string half = HttpBytes(1000);
+    const std::string fullUrl = "http://127.0.0.1:" + std::to_string(full.Port) + "/a.mp3";
+    const std::string redirect =
+        "HTTP/1.1 302 Found\r\nLocation: " + fullUrl + "\r\nContent-Length: 0\r\n\r\n";
     struct Case {
         const char* Name;
         HttpStep Answer;
         bool OpenFirst;   // the open succeeds on this thread; the waiting thread reads
+        bool ToFull = false;   // opened at the full listener, not at the server
     };
     const Case cases[] = {
-        {"the connect", {}, false},
+        {"the connect", {}, false, true},
+        {"the connect after a redirect", {redirect}, false},
         {"the headers", {"", HttpStep::Ending::Hold}, false},
+        {"the rest of the headers", {"HTTP/1.1 200 OK\r\nContent-", HttpStep::Ending::Hold}, false},
         {"the body", {headers, HttpStep::Ending::Hold}, true},
         {"the pause before a reconnect", {headers + half}, true},
     };
@@ -92,9 +109,7 @@
         SCOPED_TRACE(c.Name);
         reports.clear();
         HttpTestServer server({c.Answer});
-        const bool toFull = std::string(c.Name) == "the connect";
-        const std::string url = toFull ? "http://127.0.0.1:" + std::to_string(full.Port) + "/a.mp3"
-                                       : server.Url("/a.mp3");
+        const std::string url = c.ToFull ? fullUrl : server.Url("/a.mp3");
         Node* stream = nullptr;
         if (c.OpenFirst) {
             stream = Open(url);
@@ -104,7 +119,7 @@
         std::string body;
         const bool ended = EndsAtTheStop(
             server,
-            [&] { return toFull || !server.Requests().empty(); },
+            [&] { return c.ToFull || !server.Requests().empty(); },
             [&] {
                 if (!c.OpenFirst) {
                     stream = Open(url);
@@ -112,33 +127,42 @@
                     return;
                 }
                 char buffer[700];
-                size_t got = 0;
-                while ((result = StreamRead(stream, buffer, sizeof(buffer), &got)) == 0)
+                do {
+                    size_t got = 0;
+                    result = StreamRead(stream, buffer, sizeof(buffer), &got);
                     body.append(buffer, got);
-                body.append(buffer, got);
+                } while (result == 0);
             });
         EXPECT_TRUE(ended);
         EXPECT_NE(result, 0);
         EXPECT_TRUE(reports.empty());
         if (c.OpenFirst) {
-            EXPECT_EQ(body, c.Answer.Response.substr(headers.size()));
+            // A stop that stands already may keep back bytes that came, but adds no others.
+            const std::string sent = c.Answer.Response.substr(headers.size());
+            EXPECT_EQ(body, GetParam() == HttpStopWhen::Before ? sent.substr(0, body.size()) : sent);
         }
     }
 }
 
 // The wait set of the reader thread, and a plain socket stream's read, end at the stop too.
-TEST_F(HttpStopTest, TheWaitSetAndSocketReadsEndAtTheStop) {
+TEST_P(HttpStopTest, TheWaitSetAndSocketReadsEndAtTheStop) {
     HttpTestServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", HttpStep::Ending::Hold}});
     Node* stream = Open(server.Url("/a.mp3"));
     ASSERT_EQ(lastOpen, 0);
+    int joined = 0;
     int waited = 0;
     EXPECT_TRUE(EndsAtTheStop(server, [] { return true; }, [&] {
         StreamWaitSet set;
         StreamWaitClear(&set, -1);
-        if (StreamWait(stream, 1, &set) == 0)
+        joined = StreamWait(stream, 1, &set);
+        if (joined == 0)
             waited = StreamWaitRun(&set);
     }));
-    EXPECT_NE(waited, 0);
+    // Only a stop that stands already may keep the stream from joining.
+    if (GetParam() == HttpStopWhen::During) {
+        EXPECT_EQ(joined, 0);
+    }
+    EXPECT_TRUE(joined != 0 || waited != 0);
     int peer = -1;
     Node* tcp = OpenToPeer(&peer);
     ASSERT_EQ(lastOpen, 0);
@@ -149,7 +173,54 @@
         size_t got = 0;
         read = StreamRead(tcp, &byte, 1, &got);
     }));
-    EXPECT_EQ(read, ERR_READ);
+    if (GetParam() == HttpStopWhen::During) {
+        EXPECT_EQ(read, ERR_READ);
+    } else {
+        EXPECT_NE(read, 0);
+    }
+}
+
+// The waits without a socket: the network's pause, and a socket wait with no entries.
+TEST_P(HttpStopTest, PausesEndAtTheStop) {
+    HttpTestServer server;
+    int paused = 0;
+    EXPECT_TRUE(EndsAtTheStop(server, [] { return true; }, [&] {
+        paused = NetworkPause(kHttpStopWaits.ReconnectMs);
+    }));
+    EXPECT_EQ(paused, 1);
+    int waited = 0;
+    EXPECT_TRUE(EndsAtTheStop(server, [] { return true; }, [&] {
+        waited = host::SocketWait(nullptr, 0, kHttpStopWaits.SocketMs);
+    }));
+    EXPECT_EQ(waited, host::SOCKET_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(TheStop, HttpStopTest,
+                         ::testing::Values(HttpStopWhen::During, HttpStopWhen::Before),
+                         [](const ::testing::TestParamInfo<HttpStopWhen>& info) {
+                             return std::string(info.param == HttpStopWhen::During ? "During" : "Before");
+                         });
+
+// The stop stands for one stream after another until it is cleared; then a stream opens and
+// reads its whole file.
+TEST_F(HttpStreamTest, StreamsWorkAgainOnceTheStopIsCleared) {
+    NetworkSetWaits(kHttpStopWaits);
+    HttpTestServer silent({{"", HttpStep::Ending::Hold}});
+    host::SocketStopRaise();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HttpEndsWithin(silent, kHttpStopLimit, [&] { Open(silent.Url("/a.mp3")); }));
+        EXPECT_NE(lastOpen, 0);
+        EXPECT_EQ(NetworkStopped(), 1);
+    }
+    host::SocketStopClear();
+    EXPECT_EQ(NetworkStopped(), 0);
+    const std::string file = HttpBytes(2500);
+    HttpTestServer server({HttpStep{HttpOk(file)}});
+    Node* stream = Open(server.Url("/a.mp3"));
+    ASSERT_EQ(lastOpen, 0);
+    int last = 0;
+    EXPECT_EQ(ReadBody(stream, 1000, &last), file);
+    EXPECT_EQ(last, ERR_ENDOFFILE);
 }
 
 }  // namespace
